The graph dialog tests check the go-to-crossover command only for the gain cursor. The matching phase command has no check of its shortcut or of where it puts the phase cursor. Please cover the phase command in the dialog. Also check at model level, for both crossing kinds, that the jump works before any margin search and is refused for a test with no such crossing.

The dialog test reads gain_cursor_list(), checks that gain_cursor is a valid index into it, and expects that entry to be a crossing. It then moves straight on to the range dialog. The header also declares GRAPH_CMD_GO_PHASE_CROSSOVER, with Ctrl+Shift+P as its shortcut because Ctrl+P prints. If that command were wired to the wrong kind, or its shortcut were lost, the gain check would still pass.

The natural place for the phase command is directly after the gain check, where the dialog is open and its stored tests are loaded. I check the shortcut, trigger the action, and look up phase_cursor in phase_cursor_list(). A crossing flag alone says little about which crossing was reached, so I also check the frequency. The margin search interpolates linearly in frequency, while the loop's phase is linear in the logarithm of frequency, so the result is not exactly 5000 Hz. The neighbouring samples are at about 4467 and 5623 Hz, with phases of about 2.20 and -2.30 degrees, which puts the crossing near 5033 Hz. A tolerance of 50 Hz accepts that value and rejects both samples.

By then the dialog has already searched its margins for the gain command, so this step cannot show that a jump searches first. The graph_model contract promises exactly that for go_to_crossover, and also promises false when the selected test has no such crossing. I cover both promises on a model built in memory, because that needs no database or window and leaves the long dialog test short. Each kind gets a fresh graph_model, since a shared one would already hold the first kind's search when the second kind is tried.

Each model holds a flat test in slot 0 and the loop in slot 1. With slot 1 selected, the zero_db case should land near 1000 Hz: the samples at about 891 and 1122 Hz have gains of about +1 and -1 dB, so interpolation gives about 1007 Hz. The tolerance is one percent of the expected frequency, which is 10 Hz here and 50 Hz for zero_phase. With slot 0 selected, the gain stays at -30 dB and the phase at -150 degrees, so there is no sign change of either kind and the call must return false. Having the loop in the second slot also means that a jump which ignored the selection and used the first test would fail.

I make no claim about where the cursor stands after a refusal, because the header promises only the return value. I assert the index bound before indexing in both places, as the gain check does, so a bad cursor fails the test instead of reading past the list. Nothing in the program has to change, and the existing checks stay as they are.

@@ -522,6 +522,33 @@
     }
 }
 
+// Going to a crossover: the cursor of that kind lands on the selected test's
+// crossing without a margin search before it; a test without one refuses.
+TEST_F(GraphDialog, GoToCrossoverSearchesFirstAndRefusesATestWithoutOne)
+{
+    const struct {
+        margin_kind kind;
+        double frequency; // where loop() crosses, to within the interpolation
+    } cases[] = {{margin_kind::zero_db, 1000}, {margin_kind::zero_phase, 5000}};
+    for (const auto& c : cases) {
+        // A fresh model each time, so that no earlier search has filled its crossings.
+        graph_model m;
+        m.add("flat", flat(-30, -150));
+        m.add("loop", loop());
+        m.auto_freq_range();
+        m.select_plot(1);
+        ASSERT_TRUE(m.go_to_crossover(c.kind)) << c.frequency;
+        const bool gain = c.kind == margin_kind::zero_db;
+        const auto list = gain ? m.gain_cursor_list() : m.phase_cursor_list();
+        const size_t at = size_t(gain ? m.gain_cursor : m.phase_cursor);
+        ASSERT_LT(at, list.size());
+        EXPECT_TRUE(list[at].crossing) << c.frequency;
+        EXPECT_NEAR(list[at].frequency, c.frequency, c.frequency / 100);
+        m.select_plot(0);
+        EXPECT_FALSE(m.go_to_crossover(c.kind)) << c.frequency;
+    }
+}
+
 TEST_F(GraphDialog, WindowIsSingleWithMenusChecksAndARangeDialogThatRestores)
 {
     const std::string file = tmp.filePath("g.db").toStdString();
@@ -573,6 +600,14 @@
     const auto gains = d->model().gain_cursor_list();
     ASSERT_LT(size_t(d->model().gain_cursor), gains.size());
     EXPECT_TRUE(gains[size_t(d->model().gain_cursor)].crossing);
+    // Ctrl+Shift+P does the same for the phase cursor; the loop passes 0 degrees near 5 kHz.
+    EXPECT_EQ(d->action(GRAPH_CMD_GO_PHASE_CROSSOVER)->shortcut(),
+              QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    d->action(GRAPH_CMD_GO_PHASE_CROSSOVER)->trigger();
+    const auto phases = d->model().phase_cursor_list();
+    ASSERT_LT(size_t(d->model().phase_cursor), phases.size());
+    EXPECT_TRUE(phases[size_t(d->model().phase_cursor)].crossing);
+    EXPECT_NEAR(phases[size_t(d->model().phase_cursor)].frequency, 5000, 50);
 
     // Preview applies; Cancel restores what the dialog found.
     const s_gain_range before = d->model().gain;
